The session accessor tests leave part of its announcing unchecked. A subscribed peer's notes say nothing when the session link, the detail log location or the detail log format is set, so a setter that sends the wrong event, or none, would go unnoticed. The local signal that follows a stored state or access id has no check either, although a display relies on it instead of polling. Please cover both, including a repeated link value and what a listener reads during the signal. The two-thread text test should also take in the detail log texts.

SessionMirror is how these tests see what a subscribed peer receives. It turns OnSessionId and OnSessionPassword into notes, but it does nothing of the kind for OnSessionLink, OnDetailLogLocation or OnDetailLogAsXML. The inherited bodies of those three events do nothing, so when one of them reaches the mirror it leaves no trace in the notes. SessionStateAccessor promises that each of the matching setters stores its value and then sends its event, and that promise deserves a check.

The risk is an ordinary one. The three setters have the same shape and all take a single string, so SetDetailLogAsXML could send OnDetailLogLocation after a careless change and still compile. The stored value would be right and a getter check would pass. Only the name of the event at the peer reveals the mistake, so the mirror has to record the name together with the value.

Take SetSessionLink("link-one") on a joined session. With the present mirror, the peer runs OnSessionLink and Notes() gains nothing. With the new override, Notes() gains "OnSessionLink link-one". If the setter sent OnSessionId by mistake, the note would read "OnSessionId link-one" and the list comparison would fail.

JoinedStateTest already offers MirrorCalls and MirrorMethods, which would give me the event names without touching SessionMirror. They carry no argument, however, so a setter that announced an empty or stale text would pass. Overriding the three events in the mirror follows the way OnSessionId is already handled and puts name and value into one comparison. Tests that never set the link or the detail log texts should see the same notes as before, because the extra overrides only run for those events.

The joined test sets the link, the location and the format, and then sets the same link again. The accessor is documented to announce a value even when it does not change, so four notes are expected, the last equal to the first. Comparing the whole list also pins the order. I wait for four notes before comparing, since the events arrive on the mirror asynchronously. The getters are checked as well, so that announcing does not replace storing.

The second gap is mStateOrIdStored. Its contract is that it is emitted on the setter's thread after SetConnectionState or SetAccessId has stored its value. A plain counter would miss the important part, which is that the value is already stored when the listener runs. A display that reacts to the signal by reading the state must not get the old one. So the listener reads GetConnectionState and GetAccessId during the signal and keeps what it read. This supposes that the signal is emitted outside the object's lock, or that the lock can be taken again on the same thread. That is probably so, because a display following the signal needs those same getters.

On a new object the state is SessionState_Undefined, which is 200. SetAccessId("123456") should therefore make the listener record "200 123456". SetConnectionState with SessionState_CreatingSession should then record "205 123456". If the signal came before the store, the first entry would be "200 " with no id, and the comparison would fail. Today nothing listens, so either order passes. I also set the link between the two calls: the signal is documented for the state and the id alone, and an extra emission would show up as a second "200 123456".

The thread matters too. The listener remembers the thread that constructs it and compares that with the current thread in each call. The test creates the listener and calls the setters on one thread, so this matches the documented promise. It also explains why the vector needs no mutex. The listener derives from the same CallBack base as InvokedMethods and disconnects in its destructor in the same way. It is declared after the session, so it goes away first. No peer is involved here, so StateObjectTest is enough as the fixture.

The only texts that the concurrent test reads while the other thread writes them are the access id and the session link. The detail log location and format are texts under the same documented lock, so they belong in the same loop. They need a valid starting value before the threads run, because an empty text equals neither 64 letters 'a' nor 96 letters 'b' and would count as torn. The reader then judges four texts on each pass instead of two, each by itself, since they are still set by separate calls. The comments that speak of both texts, or of the id and the link, have to change with that.

I leave out two related checks. Whether the link and the detail log texts are part of the copy a peer gets at subscription is a question about the written form, not about announcing, and it would need its own look at the reflected members. Setting an unchanged state or id is also left out of the signal test, because the contract does not spell out that case for the signal as it does for the events. The opening comment gains a mention of the local signal, and the mirror's comment gains the texts.

@@ -1,7 +1,8 @@
 // The session state accessor: a new object's state, the events of its
-// setters as a subscribed peer sees them, the proxy record it holds, the
-// requests it hands to the sink and the facade, password generation, the
-// secrets it never lets out, and its texts under two threads.
+// setters as a subscribed peer sees them, the local signal of its state and
+// id, the proxy record it holds, the requests it hands to the sink and the
+// facade, password generation, the secrets it never lets out, and its texts
+// under two threads.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 const char* const kSessionSecretPassword = "Xq7SessionSecret";
 const char* const kSessionProxySecret = "Pz9ProxySecret";
 
-// A peer's copy that notes the states, proxy records and generated
+// A peer's copy that notes the states, texts, proxy records and generated
 // passwords announced to it.
 class SessionMirror : public state_test::ReportingMirror<SessionStateAccessor> {
 public:
@@ -44,6 +45,9 @@
         note("OnSessionState " + std::to_string(state));
     }
     void OnSessionId(const std::string& id) override { note("OnSessionId " + id); }
+    void OnSessionLink(const std::string& link) override { note("OnSessionLink " + link); }
+    void OnDetailLogLocation(const std::string& location) override { note("OnDetailLogLocation " + location); }
+    void OnDetailLogAsXML(const std::string& format) override { note("OnDetailLogAsXML " + format); }
     void OnSessionPassword(const std::string& password) override { note("OnSessionPassword " + password); }
     // The four texts are joined by slashes, so an empty field still shows its place:
     // "proxy.example/alice//CORP" has no password. A null record is noted as "(none)" instead of
@@ -90,6 +94,26 @@
     // test.
     zelto::FlatInterfaceFacade* GetFacade() override { return &mFacade; }
     hx_test::ScriptedFacade mFacade;
+};
+
+// Listens to a session's mStateOrIdStored and, as a display would, reads the state and the id back
+// during each signal. The signal must come on the thread that made the listener, so mSeen needs no
+// lock.
+class StoredListener : public hx::delegate::comfort::CallBack {
+public:
+    explicit StoredListener(SessionStateAccessor& session) : mSession(session) {
+        session.mStateOrIdStored.connect(this, &StoredListener::On);
+    }
+    ~StoredListener() { disconnect_all(); }
+    void On() {
+        EXPECT_EQ(std::this_thread::get_id(), mMaker);
+        mSeen.push_back(std::to_string(mSession.GetConnectionState()) + " " + mSession.GetAccessId());
+    }
+    std::vector<std::string> mSeen;
+
+private:
+    SessionStateAccessor& mSession;
+    const std::thread::id mMaker = std::this_thread::get_id();
 };
 
 TEST_F(StateObjectTest, ANewSessionStateReadsUndefinedAndEmptyAndHoldsItsParts) {
@@ -135,6 +159,34 @@
     EXPECT_EQ(session->GetConnectionState(), SessionFace::SessionState_NotConnected);
 }
 
+TEST_F(JoinedStateTest, TheLinkAndTheDetailLogTextsAreAnnouncedUnderTheirOwnEvents) {
+    Ptr<SessionStateAccessor> session(new SessionStateAccessor);
+    Ptr<SessionMirror> mirror = Join<SessionMirror>(*session, "state/session");
+    session->SetSessionLink("link-one");
+    session->SetDetailLogLocation("logs/detail");
+    session->SetDetailLogAsXML("xml");
+    // The link does not change here, but it is announced again all the same.
+    session->SetSessionLink("link-one");
+    ASSERT_TRUE(mirror->WaitForNotes(4));
+    EXPECT_EQ(mirror->Notes(),
+              (std::vector<std::string>{"OnSessionLink link-one", "OnDetailLogLocation logs/detail",
+                                        "OnDetailLogAsXML xml", "OnSessionLink link-one"}));
+    EXPECT_EQ(session->GetSessionLink(), "link-one");
+    EXPECT_EQ(session->GetDetailLogLocation(), "logs/detail");
+    EXPECT_EQ(session->GetDetailLogAsXML(), "xml");
+}
+
+TEST_F(StateObjectTest, TheLocalSignalFollowsAStoredStateOrIdButNotTheLink) {
+    Ptr<SessionStateAccessor> session(new SessionStateAccessor);
+    StoredListener listener(*session);
+    session->SetAccessId("123456");
+    // A signal for the link would show as a second "200 123456".
+    session->SetSessionLink("link-one");
+    session->SetConnectionState(SessionFace::SessionState_CreatingSession);
+    // Each entry already holds the new value, so the signal came after the store.
+    EXPECT_EQ(listener.mSeen, (std::vector<std::string>{"200 123456", "205 123456"}));
+}
+
 TEST_F(JoinedStateTest, ProxySettingsUpdateTheHeldRecordInOrderAndAnnounceOnceWithoutThePassword) {
     Ptr<SessionStateAccessor> session(new SessionStateAccessor);
     Ptr<SessionMirror> mirror = Join<SessionMirror>(*session, "state/session");
@@ -338,10 +390,12 @@
     // other's content, equals neither.
     const std::string first(64, 'a');
     const std::string second(96, 'b');
-    // Both texts get a valid value before the threads start; otherwise an early read of an empty
-    // text would count as torn.
+    // All four texts get a valid value before the threads start; otherwise an early read of an
+    // empty text would count as torn.
     session->SetAccessId(first);
     session->SetSessionLink(first);
+    session->SetDetailLogLocation(first);
+    session->SetDetailLogAsXML(first);
     std::atomic<int> torn{0};
     hx_test::RunConcurrently(2, [&](int thread) {
         for (int i = 0; i < 1000; ++i) {
@@ -351,11 +405,14 @@
                 const std::string& value = (i % 2) ? first : second;
                 session->SetAccessId(value);
                 session->SetSessionLink(value);
+                session->SetDetailLogLocation(value);
+                session->SetDetailLogAsXML(value);
                 session->SetConnectionState(SessionFace::SessionState_ConnectingToSession);
             } else {
-                // Each text is judged by itself. The id and the link may come from different
-                // rounds, because they are set by separate calls.
-                for (const std::string& read : {session->GetAccessId(), session->GetSessionLink()})
+                // Each text is judged by itself. The four may come from different rounds, because
+                // they are set by separate calls.
+                for (const std::string& read : {session->GetAccessId(), session->GetSessionLink(),
+                                                session->GetDetailLogLocation(), session->GetDetailLogAsXML()})
                     if (read != first && read != second) ++torn;
                 // The state is read only to run against the writer's SetConnectionState; its value
                 // is not checked.
